The rotator tests check the counter-clockwise direction only lightly. A lone counter-clockwise rotator is turned with a partly filled ring, but no test turns touching counter-clockwise rotators, and the head search is not tried counter-clockwise on a line of three or a closed loop. A conveyor that hands entities over the wrong way round in that direction would go unnoticed. Please cover counter-clockwise conveyors of two and three rotators over several passes, the head search for lines and loops, a full ring, and the surrounded rotator. All existing checks must stay.

The rotator rule has two directions, and the checks for touching rotators lean on one of them. In the head table, the "line middle", "line end" and "loop" cases all use W tokens and `Rotation::CW`. The chain of three ends its checks on a picture with W W W in the middle row. The full ring case is "CW" as well. So the behaviour that is hardest to get right, several rotators acting as one belt, is pinned down clockwise.

That matters because direction enters the rule in more than one spot. `RotatorSystem` takes a `Rotation` in `GetConveyorHead`, in `RotateEntities` and in `FindNeighbourRotator`, and `RotateOffsetVector` treats every value other than CW as a counter-clockwise step. If one of those calls received a fixed CW, or a reversed direction during a hand-over, a clockwise board could still turn correctly. I have not traced the rule's own code for such a slip, and I do not claim that there is one. The gap is that these tests would not reveal it.

I start with the head search, because a conveyor is turned from the cell that this search returns. On the line of three, starting at the middle rotator (2,2), the clockwise walk reaches the left end, (1,2), and the turn starts at (1,3). Counter-clockwise, the walk begins at the lower left, then meets the lower right and then the right, where (3,2) sits. Nothing else touches (3,2), so it is the head. One counter-clockwise step past its left neighbour is its lower left cell, (2,3).

The line end is worth its own case. Starting at (3,2), the rotator touches exactly one other, so it is its own head in both directions and only the starting cell differs. Clockwise this is (2,1), one step past the left neighbour. Counter-clockwise it has to be (2,3). A search that ignored the direction when it computes the starting cell would return the right head and the wrong cell, and this case separates the two.

The loop of (1,1), (1,2) and (2,2) is the most telling one. Clockwise from (1,2) the walk visits (1,1) and then (2,2), so the head is (2,2) with starting cell (2,1). Counter-clockwise it visits (2,2) first and then (1,1), whose next rotator is the start again. The head is therefore (1,1). One counter-clockwise step past its lower right neighbour is the right neighbour of (1,1), which is again (2,1). The head changes while the starting cell does not, which is easy to get wrong by hand, so I state both values in the table.

For the lone rotator, the full ring is checked clockwise: 3 2 above, 4 W 1 in the middle and 5 6 below become 4 3, 5 W 2 and 6 1. The same ring around a C has to become 2 1, 3 C 6 and 4 5. The turn starts at the lower left, as in the clockwise case, so the carried entities are reported from (2,3) round to (1,3). This matters for a full ring because every cell is both read and overwritten in the same turn.

For conveyors I want expected values that I can justify without guessing at the rule's internals. The hexagonal board offers an exact symmetry here: turning a picture upside down and swapping W for C turns a clockwise conveyor into a counter-clockwise one. A rotator on the middle row keeps its cell, so a single row of touching rotators is also met in the same order from left to right. Whatever the clockwise belt does in a pass, the mirrored belt must do as a mirror image.

The symmetry has one condition. Odd rows are shifted and one cell shorter, so row r may only trade places with a row of the same parity. That holds when the picture has an odd number of rows, and the boards used here have five. I put this condition in the comment above the helper, since a four-row picture would silently put long rows where short ones belong.

I could rely on the mirror comparison alone, but then a fault that breaks both directions in the same way would compare equal. So the chain of three also gets literal pictures. It starts with 5 on the top left, 6 C C C 4 in the middle and 1 2 3 below. After the first pass the bottom row must read 6 1 2 3, 5 must stand on the left of the middle row, and 4 must have moved to the top right. After the sixth pass the top row holds 3 2 1 6, 5 is at the right end and 4 at the bottom left.

That sixth picture is the upside-down form of the one the clockwise chain already expects: 4 at the top left, 5 at the right end, 3 2 1 6 below. The literal values therefore rest on a result the suite accepts today. In every pass the last report should still name 2,2 3,2 4,2, because the scan order does not depend on the direction and the whole chain turns as one conveyor.

The mirror comparison then covers the passes in between without my writing out each picture. It runs the pair and the chain for six passes in both directions and compares the boards after each pass. It also compares `WaitingCount`, because an entity handed to a rotator that has already turned may sit in that rotator's `Incoming` and on no cell. A difference there would otherwise show only one pass later, when it is harder to trace.

The touching pair gets a direct check of its state as well. The first rotator, (2,2), must be its own head, and its turn must start at (2,1), one counter-clockwise step past the rotator on its right. The second rotator turns through the hand-over and so keeps no head of its own. The pass gives two reports, the last one naming both rotators, and all eight entities remain on the board. A picture comparison alone would not show a wrongly cached head.

The surrounded rotator needs only a small addition. `FindEmptyOffset` finds nothing for the centre at (3,2), and `GetConveyorHead` returns null for CW. The same must hold for CCW, because the missing free cell has nothing to do with the direction. The extra call probably logs the same error again. That does no harm, since the check that follows only asks whether some entry of that level contains the message.

I considered running the existing conveyor tests in a loop over both directions. That would make their literal cells and pictures harder to read and would blur which direction failed. Separate tests leave the clockwise checks as they stand and give a failure a name that already says which way the conveyor turns. The only new dependency is `<algorithm>` for `std::reverse`, and the opening comment now says that touching rotators are covered both ways round.

@@ -1,7 +1,8 @@
-// The rotator rule: the turn of a cube offset, the search for the conveyor head, one rotator's turn
-// in both directions, touching rotators handing entities over, and boards that must not turn.
+// The rotator rule: the turn of a cube offset, the search for the conveyor head, the turn of one
+// rotator and of touching rotators handing entities over, both ways round, and boards that must not turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "MotionFixture.hpp"
@@ -114,6 +115,11 @@
         {"line end", {". . . . .", ". . . .", ". W W W .", ". . . .", ". . . . ."}, {3, 2}, Rotation::CW, {3, 2}, {2, 1}},
         // A closed loop of three: the head is the rotator reached just before the start again.
         {"loop", {". . . . .", ". W . .", ". W W . .", ". . . .", ". . . . ."}, {1, 2}, Rotation::CW, {2, 2}, {2, 1}},
+        // Counter-clockwise the walk leaves the start on the other side: the middle one's head is the
+        // opposite end, and the loop is closed by the opposite rotator.
+        {"line middle CCW", {". . . . .", ". . . .", ". C C C .", ". . . .", ". . . . ."}, {2, 2}, Rotation::CCW, {3, 2}, {2, 3}},
+        {"line end CCW", {". . . . .", ". . . .", ". C C C .", ". . . .", ". . . . ."}, {3, 2}, Rotation::CCW, {3, 2}, {2, 3}},
+        {"loop CCW", {". . . . .", ". C . .", ". C C . .", ". . . .", ". . . . ."}, {1, 2}, Rotation::CCW, {1, 1}, {2, 1}},
     };
     for (const Case& c : cases) {
         MotionBoard board(c.picture);
@@ -132,6 +138,23 @@
     std::vector<std::string> after;
     std::vector<std::string> reports;
 };
+
+// The picture turned upside down with every rotator's direction swapped: what a clockwise conveyor
+// does on a picture, a counter-clockwise one does on this. The number of rows must be odd, so that
+// the shifted (odd) rows trade places with shifted rows only.
+std::vector<std::string> UpsideDown(std::vector<std::string> picture) {
+    std::reverse(picture.begin(), picture.end());
+    for (std::string& row : picture) {
+        for (char& token : row) {
+            if (token == 'W') {
+                token = 'C';
+            } else if (token == 'C') {
+                token = 'W';
+            }
+        }
+    }
+    return picture;
+}
 
 TEST(RotatorSystemPass, ALoneRotatorMovesItsRingOneStepInItsDirection) {
     const std::vector<PassCase> cases = {
@@ -147,6 +170,10 @@
          {". . . . .", ". 3 2 .", ". 4 W 1 .", ". 5 6 .", ". . . . ."},
          {". . . . .", ". 4 3 .", ". 5 W 2 .", ". 6 1 .", ". . . . ."},
          {" 1,2 1,1 2,1 3,2 2,3 1,3", " 2,2"}},
+        {"full ring CCW",
+         {". . . . .", ". 3 2 .", ". 4 C 1 .", ". 5 6 .", ". . . . ."},
+         {". . . . .", ". 2 1 .", ". 3 C 6 .", ". 4 5 .", ". . . . ."},
+         {" 2,3 3,2 2,1 1,1 1,2 1,3", " 2,2"}},
         {"nothing to move", {". . . . .", ". . . .", ". . W . .", ". . . .", ". . . . ."},
          {". . . . .", ". . . .", ". . W . .", ". . . .", ". . . . ."}, {}},
     };
@@ -221,6 +248,63 @@
     EXPECT_EQ(pictures[5], (Picture{". . . . . . .", ". 4 . . . .", ". . W W W 5 .", ". 3 2 1 6 .", ". . . . . . ."}));
 }
 
+TEST(RotatorSystemPass, TwoTouchingCounterClockwiseRotatorsTurnAsOneConveyor) {
+    MotionBoard board({". . . . . .", ". 5 4 . .", ". 6 C C 3 .", ". 1 2 . .", ". . . . . ."});
+    RotatorSystem system(board.grid);
+    ReportLog log(system);
+    const auto first = board.At(2, 2);
+    const auto second = board.At(3, 2);
+    system.Trigger();
+
+    // The turn starts one counter-clockwise step past the second rotator: at the upper right.
+    const auto& firstState = *first->GetComponent<RotatorComponent>();
+    EXPECT_EQ(firstState.HeadRotator.lock(), first);
+    EXPECT_EQ(HexGridUtils::ConvertToOffsetCoordinates(firstState.StartingCell), (Vector2Int{2, 1}));
+    EXPECT_EQ(second->GetComponent<RotatorComponent>()->HeadRotator.lock(), nullptr);
+    ASSERT_EQ(log.reports.size(), 2u);
+    EXPECT_EQ(log.reports[1], " 2,2 3,2");
+    EXPECT_EQ(system.TurnedRotators(), (std::vector<HexCellEntityPtr>{first, second}));
+    EXPECT_EQ(board.EntityCount(), 8);
+}
+
+TEST(RotatorSystemPass, ACounterClockwiseChainOfThreeMovesTheOtherWayRound) {
+    MotionBoard board({". . . . . . .", ". 5 . . . .", ". 6 C C C 4 .", ". 1 2 3 . .", ". . . . . . ."});
+    RotatorSystem system(board.grid);
+    ReportLog log(system);
+    std::vector<std::vector<std::string>> pictures;
+    for (int pass = 0; pass < 6; ++pass) {
+        system.Trigger();
+        pictures.push_back(board.Picture());
+        ASSERT_EQ(log.reports.size(), 2u * static_cast<std::size_t>(pass + 1)) << pass;
+        EXPECT_EQ(log.reports.back(), " 2,2 3,2 4,2") << pass;
+    }
+    // The bottom moves right, the right end up, the top left, the left end down.
+    using Picture = std::vector<std::string>;
+    EXPECT_EQ(pictures[0], (Picture{". . . . . . .", ". . . . 4 .", ". 5 C C C . .", ". 6 1 2 3 .", ". . . . . . ."}));
+    EXPECT_EQ(pictures[1], (Picture{". . . . . . .", ". . . 4 . .", ". . C C C 3 .", ". 5 6 1 2 .", ". . . . . . ."}));
+    EXPECT_EQ(pictures[5], (Picture{". . . . . . .", ". 3 2 1 6 .", ". . C C C 5 .", ". 4 . . . .", ". . . . . . ."}));
+}
+
+TEST(RotatorSystemPass, ConveyorsOfBothDirectionsMirrorEachOtherInEveryPass) {
+    const std::vector<std::vector<std::string>> starts = {
+        {". . . . . .", ". 1 2 . .", ". 6 W W 3 .", ". 5 4 . .", ". . . . . ."},
+        {". . . . . . .", ". 1 2 3 . .", ". 6 W W W 4 .", ". 5 . . . .", ". . . . . . ."},
+    };
+    for (const auto& start : starts) {
+        MotionBoard clockwise(start);
+        MotionBoard counterClockwise(UpsideDown(start));
+        RotatorSystem clockwiseSystem(clockwise.grid);
+        RotatorSystem counterClockwiseSystem(counterClockwise.grid);
+        for (int pass = 0; pass < 6; ++pass) {
+            clockwiseSystem.Trigger();
+            counterClockwiseSystem.Trigger();
+            EXPECT_EQ(counterClockwise.Picture(), UpsideDown(clockwise.Picture())) << start[2] << " pass " << pass;
+            // An entity on no cell waits in both directions alike.
+            EXPECT_EQ(counterClockwise.WaitingCount(), clockwise.WaitingCount()) << start[2] << " pass " << pass;
+        }
+    }
+}
+
 TEST(RotatorSystemPass, ARotatorSurroundedByRotatorsIsLoggedAndLeftAloneInsteadOfStoppingThePass) {
     // The centre (3,2) is surrounded; the six around it each have free cells.
     MotionBoard board({". . . . . . .", ". 1 W W . .", ". . W W W . .", ". . W W . .", ". . . . . . ."}, 0);
@@ -232,6 +316,7 @@
     EXPECT_EQ(system.FindEmptyOffset(centre), std::nullopt);
     Vector3Int startingCell;
     EXPECT_EQ(system.GetConveyorHead(centre, Rotation::CW, startingCell), nullptr);
+    EXPECT_EQ(system.GetConveyorHead(centre, Rotation::CCW, startingCell), nullptr);
     EXPECT_TRUE(logs.Contains("Rotator entity at (2, -4, 2) surrounded by the rotator entities! This is spinning out "
                               "of control.",
                               engine::LogLevel::Error));
